The play layer tests do not cover how a view's overlay function and zoom state pass from one layer to another. takeViewOverlay, takeZoom and forgetViewOverlay are never called here, so a hand-over that lost the zoom rectangle or kept a stale overlay would go unnoticed. Please add drawing tests for these cases:

- a new layer takes both from the old one and keeps them when the old one forgets
- a layer that forgets shows the whole picture without the overlay
- zoom is taken on its own, whether on or off

The existing zoom checks must stay as strict as they are.

PlayLayer has three functions for a view that changes layers. takeViewOverlay copies the overlay function, its argument and the zoom state from another layer, takeZoom copies only the zoom state, and forgetViewOverlay clears all of it. The tests set zoom with setZoomRect and setEnableZoom on a single m_layer, so they show that zoom draws correctly but say nothing about zoom that arrives from another layer.

That gap matters because a faulty hand-over fails quietly. If takeZoom copied the switch but not the rectangle, the new layer would still draw a picture, only the whole one instead of the zoomed area. If forgetViewOverlay left the overlay function registered, a layer that was given back would go on calling into a view that no longer owns it. Neither mistake stops a frame from being drawn, so a test has to look at the drawn area and the overlay count.

The helpers in PlayLayerTest all work on m_layer: StoreFourColours stores there and At reads its context. I could give each of them a layer parameter, but that would touch many calls that have no interest in a second layer. Instead I add ChangeLayer, which puts a fresh layer of kWidth by kHeight into m_layer and returns the old one. The existing helpers then act on the layer the view has moved to, and the returned Ref keeps the old layer alive while the test still needs it.

ChangeLayer deliberately registers no overlay on the new layer. The fixture's set-up registers one on the first layer only, so any overlay call during a draw of the new layer must come from the hand-over. This makes m_overlayCalls a clean signal: 1 after takeViewOverlay and one draw, and 0 when only takeZoom has been used.

The new cases need the same zoom rectangle that two zoom tests already build as a local bottomRight. A third and fourth copy would be tiresome, so I move it to a constant, kBottomRightArea, next to the picture dimensions it is computed from. The explanation of its values moves along with it, and the existing checks compare against the same four numbers as before. The local whole stays in the step test, where it is still used to choose the expected colour.

As an example, take a 64 by 48 picture with zoom on and the rectangle set to top 24, left 32, bottom 48, right 64. With the hand-over working, the new layer's renderRect is {24, 32, 48, 64} and the point (25, 17) has the bottom-right colour, about 230, 230, 230. If the zoom state were lost on the way, renderRect would be {0, 0, 48, 64} and the same point would be about 220, 40, 40. With the present tests both outcomes pass, because nothing asks for a hand-over; with the new ones the second fails on the rectangle and on the colour.

The first test also has the old layer forget its view straight after the new one has taken the state. That order catches a hand-over that shares state instead of copying it. I check that the old layer's zoom is off and its rectangle empty, and then that the new layer still draws the zoomed quadrant and calls the overlay once. After that the new layer forgets in its turn while it is still playing. The next frame has to show the whole picture, and the overlay count has to stay at 1.

The second test uses takeZoom twice on one playing layer. The first time the source has zoom on with the rectangle set, and the second time the source has switched zoom off. The second step matters because a version that copied the state only when zoom is on would leave the receiver stuck on the old area. Since the receiver was zoomed in the step before, a whole picture there proves that the off state was really taken.

One precaution concerns the order of calls. I start the play on the new layer before it takes anything, as the existing zoom tests start the play before they set zoom. Whether startPlay leaves zoom state alone is probably so, but it is a separate question, and these tests should not depend on the answer. Each draw also follows a newly stored frame, so the update mark is set and the draw cannot be skipped.

A layer gets a context of its own only at its first display, and in each test only the new layer is displayed, so the pixels that are read can come only from it. The sampled point lies in the middle of the top-left quadrant, away from the borders where scaling may mix colours, so the existing tolerance in ShowsNear is enough. No production code has to change, because the functions under test are already public and behave as these cases expect.

@@ -31,6 +31,9 @@
 constexpr int kHeight = 70;
 constexpr unsigned kPictureWidth = 64;
 constexpr unsigned kPictureHeight = 48;
+// Top 24, left 32, bottom 48, right 64: the quadrant with a single colour, in picture pixels and
+// not layer pixels.
+constexpr tagPXRect kBottomRightArea{kPictureHeight / 2, kPictureWidth / 2, kPictureHeight, kPictureWidth};
 // The capacity expected right after startPlay: two bytes a pixel for 1920 by 1080, which is
 // 4,147,200 bytes.
 constexpr unsigned kFirstBuffer = 1920 * 1080 * 2;
@@ -46,6 +49,14 @@
                                height);
   }
   void StoreFourColours() { Store(m_frame, kPictureWidth, kPictureHeight); }
+  // Puts a new layer of the same size, without overlay or zoom, in the place of m_layer, so that
+  // the helpers work on the new one. Returns the layer used before.
+  appkit::Ref<PlayLayer> ChangeLayer() {
+    appkit::Ref<PlayLayer> before = m_layer;
+    m_layer = appkit::makeRef<PlayLayer>();
+    m_layer->setFrame(appkit::makeRect(0, 0, kWidth, kHeight));
+    return before;
+  }
   // A pixel of the layer's buffer counted from its top left.
   Pixel At(int x, int yFromTop) const { return m_layer->context()->pixel(x, kHeight - 1 - yFromTop); }
   ::testing::AssertionResult ShowsNear(int x, int yFromTop, const Pixel& expected) const {
@@ -157,13 +168,10 @@
 TEST_F(PlayLayerTest, ZoomOnShowsTheZoomRectangleOverTheWholeLayer) {
   ASSERT_EQ(m_layer->startPlay(), 0);
   StoreFourColours();
-  // Top 24, left 32, bottom 48, right 64: the quadrant with a single colour, in picture pixels and
-  // not layer pixels.
-  const tagPXRect bottomRight{kPictureHeight / 2, kPictureWidth / 2, kPictureHeight, kPictureWidth};
-  m_layer->setZoomRect(bottomRight);
+  m_layer->setZoomRect(kBottomRightArea);
   m_layer->setEnableZoom(true);
   Display();
-  EXPECT_TRUE(SameRect(m_layer->renderRect(), bottomRight));
+  EXPECT_TRUE(SameRect(m_layer->renderRect(), kBottomRightArea));
   // Columns 2, 50 and 97 with rows 2, 35 and 67 reach close to the edges and the centre, so the
   // quadrant must be stretched over the layer and not drawn in its corner.
   for (int x : {2, kWidth / 2, kWidth - 3}) {
@@ -178,7 +186,6 @@
 TEST_F(PlayLayerTest, ZoomSwitchedOnShowsTheWholePictureUntilItsRectangleIsSet) {
   ASSERT_EQ(m_layer->startPlay(), 0);
   const tagPXRect whole{0, 0, kPictureHeight, kPictureWidth};
-  const tagPXRect bottomRight{kPictureHeight / 2, kPictureWidth / 2, kPictureHeight, kPictureWidth};
   // The steps share one layer and their order matters: the last one proves something only because
   // the step before it has set a rectangle to forget.
   const struct {
@@ -187,7 +194,7 @@
     tagPXRect shown;
   } steps[] = {
       {"switched on before any rectangle", [&] { m_layer->setEnableZoom(true); }, whole},
-      {"a rectangle set", [&] { m_layer->setZoomRect(bottomRight); }, bottomRight},
+      {"a rectangle set", [&] { m_layer->setZoomRect(kBottomRightArea); }, kBottomRightArea},
       {"switched off and on again at once",
        [&] {
          m_layer->setEnableZoom(false);
@@ -302,4 +309,47 @@
   EXPECT_EQ(other->yuvHeight(), kPictureHeight);
 }
 
+TEST_F(PlayLayerTest, ANewLayerTakesTheOverlayAndTheZoomAndKeepsThemUntilItForgetsThem) {
+  m_layer->setZoomRect(kBottomRightArea);
+  m_layer->setEnableZoom(true);
+  const appkit::Ref<PlayLayer> before = ChangeLayer();
+  ASSERT_EQ(m_layer->startPlay(), 0);
+  m_layer->takeViewOverlay(*before);
+  // The old layer forgets before the new one draws, so the new one needs copies of its own.
+  before->forgetViewOverlay();
+  EXPECT_FALSE(before->EnableZoom());
+  EXPECT_TRUE(SameRect(before->zoomRect(), {0, 0, 0, 0}));
+  StoreFourColours();
+  Display();
+  EXPECT_EQ(m_overlayCalls, 1) << "the overlay came along";
+  EXPECT_TRUE(SameRect(m_layer->renderRect(), kBottomRightArea));
+  EXPECT_TRUE(ShowsNear(kWidth / 4, kHeight / 4, kQuadrantColours[kBottomRight]));
+
+  m_layer->forgetViewOverlay();
+  StoreFourColours();
+  Display();
+  EXPECT_EQ(m_overlayCalls, 1) << "a forgotten overlay is not called";
+  EXPECT_TRUE(SameRect(m_layer->renderRect(), {0, 0, kPictureHeight, kPictureWidth}));
+  EXPECT_TRUE(ShowsNear(kWidth / 4, kHeight / 4, kQuadrantColours[kTopLeft]));
+}
+
+TEST_F(PlayLayerTest, TheZoomIsTakenWithoutTheOverlayWhetherItIsOnOrOff) {
+  const appkit::Ref<PlayLayer> before = ChangeLayer();
+  ASSERT_EQ(m_layer->startPlay(), 0);
+  before->setZoomRect(kBottomRightArea);
+  before->setEnableZoom(true);
+  m_layer->takeZoom(*before);
+  StoreFourColours();
+  Display();
+  EXPECT_TRUE(SameRect(m_layer->renderRect(), kBottomRightArea));
+
+  before->setEnableZoom(false);
+  m_layer->takeZoom(*before);
+  EXPECT_FALSE(m_layer->EnableZoom());
+  StoreFourColours();
+  Display();
+  EXPECT_TRUE(SameRect(m_layer->renderRect(), {0, 0, kPictureHeight, kPictureWidth}));
+  EXPECT_EQ(m_overlayCalls, 0) << "the overlay stays with the old layer";
+}
+
 }  // namespace
